The tween tests promise to cover each kind's property, but the shared rules are checked on one or two kinds at a time. The test for targets that go starts only a local y move and a component-owned int, and the removal callback tries only a scale. The float test would pass even if the start were read late. We want every transform tween, shakes included, held to the same rules: it writes its own part, starts from where it was made, yields to a later tween and ends silently with its target. Object-owned and unbound value tweens need cases too.

The opening comment says these tests show what tweens write and to whom, starting with each kind's property. The checks I am looking at sample that promise. In the test where targets and owners go, one LocalMoveY stands for all the transform tweens, and one ToInt owned by a component stands for all the value tweens. In the test whose callback removes the target, the extra tween on the dying object is a Scale. A fault in any other kind passes through both.

The module states its contract for every tween it makes. Start values are read when the tween is made, a later tween on the same property writes last, a tween ends without its callback once its target is gone, and a shake ends on the rotation it started from. Each kind supplies its own function that writes the property, so each kind can break one of these rules alone. A rule for every kind deserves a check that runs over every kind.

I therefore want one table of kinds that several tests share. Each row holds a name, a function that starts the tween with a given duration, the part of the placement it may write, and the placement it must end at. The rows are MoveY, LocalMove, LocalMoveY, Scale, LocalRotate and ShakeRotation. Writing a separate test per kind and per rule is the obvious alternative, but it repeats the same body many times, and a new kind is easily forgotten in one of the copies. With the table, a new kind is one more row.

All rows start from the same placement: position (2, 1, -3), a z turn of 15 degrees and scale (1, 2, 1). The three coordinates differ and the scale is not uniform, so a tween that writes a wrong axis or resets a neighbouring part shows up. The objects are roots, which makes world and local position agree, so MoveY can share the table with the local moves.

The first shared test runs a one second tween in sixteen frames of 0.0625 seconds and records whether position, rotation or scale ever left its start. Only the part named by the row may have changed. I watch all the frames and not just one moment because a shake swings around its start, and a single sample could in principle land on it. The step is a power of two, so the sum reaches exactly 1 and the completion count is 0 before the sixteenth frame and 1 after it.

End values get a small tolerance, because a rotation passes through quaternions and trigonometry. ZDegrees reads only z and w, so it would miss leftover tilt from a shake about x or y. The end check therefore also requires the x and y components of the quaternion to be near zero. The angle itself goes through AngleGap, which treats values a full turn apart as equal.

Reading the start at creation needs a harder check than the end value. I place two objects alike, start the same tween on both, and then push the tweened part of one of them before the first step. For MoveY the start is y 1, the end is 9, and the default ease stands at 0.75 at half time, so both objects should be at 7. A tween that read its start at the first step would put the pushed object at 100 - 91 * 0.75, which is 31.75. Comparing the twins also avoids working out the expected path of every kind by hand.

For MoveY and LocalMoveY the push has to be in y alone, since those kinds leave x and z as they find them at each step. Pushing x would create a difference that is correct behaviour. The pushed position (2, 100, -3) therefore keeps x and z at their start.

Shakes draw random numbers when they are made, from the tween module's own Random. I seed that generator with the same value just before each of the two starts, so both shakes get the same draws and should follow the same path. Since the twins go through identical arithmetic, I can compare their placements exactly, with no tolerance that could hide a small drift.

The same twin idea serves two tweens on one property. One object gets a two second tween and then a one second tween of the same kind, while the other object gets only the one second tween. For four frames of 0.25 seconds they must match, because the later tween writes last. After that the second handle is inactive and the first is still active, and four frames later the first has finished on the row's end. If starting the second stopped the first, the activity check would fail.

The float value test has the same blind spot about the start. It sets fill to 0.2, makes the tween and steps at once, so a getter called at the first step still returns 0.2 and the half-time value is 0.8 either way. If fill is set to 50 right after the tween is made, a correct tween still gives 0.8, but a late read gives 50 - 49 * 0.75, which is 13.25. Counting the getter's calls also pins down that it is read once.

In the local move test only LocalMove runs under a parent at (10, 10, 0). A LocalMoveY child belongs beside it, because on a root object a tween that confuses world y with local y looks right. Moving such a child from local 0 to -8 must give local y -6 at half time and world position (10, 2, 0) at the end. A tween that wrote world y instead would finish at world -8.

For removal, I start every row on its own object and also start a float and an int tween owned by an Object, since Tweens offers separate overloads for that owner. All of them go together with the existing target and component, and the checks for no callbacks, no late writes and a zero active count then cover the whole set. Inside the completion callback, all rows start on the object being removed. The later active count of 1 still has to hold, so none of them may outlive it.

The opposite case is a value tween bound to nothing, which should run to its end whatever goes. I start a float and an int from 0 to 16 beside a move on an object, then remove the object. At three quarters of the time the default ease gives 0.9375, so both values stand at 15, and the active count is 2 because the move has ended. One more frame brings both to 16 with two completions. I leave value tweens that lack a setter alone, since I would first have to check how the module treats them.

@@ -1,5 +1,6 @@
-// What tweens write and to whom: each kind's property, value tweens, snapping, targets that go,
-// callbacks that start or remove things, and two tweens on one property.
+// What tweens write and to whom: each kind's property, the rules every kind keeps, value tweens,
+// snapping, targets that go, callbacks that start or remove things, and two tweens on one
+// property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,88 @@
 float AngleGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// Where an object stands in its parent; `turn` is about z, in degrees.
+struct Placement {
+  Vec3 position;
+  float turn;
+  Vec3 scale;
+};
+
+void Place(Object& o, const Placement& p) {
+  o.transform().setLocalPosition(p.position);
+  o.transform().setLocalEulerAngles({0, 0, p.turn});
+  o.transform().setLocalScale(p.scale);
+}
+
+void ExpectPlacement(const Object& o, const Placement& p) {
+  EXPECT_LT(glm::length(o.transform().localPosition() - p.position), 1e-4f);
+  EXPECT_LT(glm::length(o.transform().localScale() - p.scale), 1e-4f);
+  const Quat q = o.transform().localRotation();
+  EXPECT_NEAR(q.x, 0, 1e-5f);
+  EXPECT_NEAR(q.y, 0, 1e-5f);
+  EXPECT_LT(AngleGap(ZDegrees(q), p.turn), 1e-3f);
+}
+
+// For two objects whose tweens should have written the very same numbers.
+void ExpectSamePlacement(const Object& a, const Object& b) {
+  EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
+  EXPECT_EQ(a.transform().localRotation(), b.transform().localRotation());
+  EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
+}
+
+enum class Part { Position, Rotation, Scale };
+
+// One kind of transform tween: the part it writes, and where it takes a root placed at kStart.
+struct KindCase {
+  const char* name;
+  std::function<TweenHandle(Object&, float)> start;  // target, duration
+  Part part;
+  Placement end;
+};
+
+const Placement kStart{{2, 1, -3}, 15, {1, 2, 1}};
+
+const KindCase kKinds[] = {
+    {"MoveY", [](Object& o, float d) { return Tweens::MoveY(o, 9, d); }, Part::Position,
+     {{2, 9, -3}, 15, {1, 2, 1}}},
+    {"LocalMove", [](Object& o, float d) { return Tweens::LocalMove(o, {4, -8, 6}, d); },
+     Part::Position, {{4, -8, 6}, 15, {1, 2, 1}}},
+    {"LocalMoveY", [](Object& o, float d) { return Tweens::LocalMoveY(o, 9, d); },
+     Part::Position, {{2, 9, -3}, 15, {1, 2, 1}}},
+    {"Scale", [](Object& o, float d) { return Tweens::Scale(o, 3, d); }, Part::Scale,
+     {{2, 1, -3}, 15, {3, 3, 3}}},
+    {"LocalRotate", [](Object& o, float d) { return Tweens::LocalRotate(o, {0, 0, 90}, d); },
+     Part::Rotation, {{2, 1, -3}, 90, {1, 2, 1}}},
+    // A shake ends on the rotation it started from.
+    {"ShakeRotation",
+     [](Object& o, float d) { return Tweens::ShakeRotation(o, d, {20, 20, 20}); },
+     Part::Rotation, kStart},
+};
+
+TEST_F(TweenTargets, EveryKindWritesOnlyItsPartAndStopsOnItsEnd) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    Object* o = world.CreateObject(c.name);
+    Place(*o, kStart);
+    const Quat startRotation = o->transform().localRotation();
+    int completed = 0;
+    c.start(*o, 1).OnComplete([&] { ++completed; });
+    bool moved = false, turned = false, scaled = false;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(completed, 0) << "frame " << i;
+      Frames(1, 0.0625);
+      moved |= o->transform().localPosition() != kStart.position;
+      turned |= o->transform().localRotation() != startRotation;
+      scaled |= o->transform().localScale() != kStart.scale;
+    }
+    EXPECT_EQ(moved, c.part == Part::Position);
+    EXPECT_EQ(turned, c.part == Part::Rotation);
+    EXPECT_EQ(scaled, c.part == Part::Scale);
+    ExpectPlacement(*o, c.end);
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST_F(TweenTargets, LocalRotateTurnsTheShortWayRound) {
@@ -96,11 +179,15 @@
   Object* parent = world.CreateObject("Parent");
   parent->transform().setLocalPosition({10, 10, 0});
   obj->SetParent(parent, false);
+  Object* riser = world.CreateObject("Riser", parent);
   Tweens::LocalMove(*obj, {4, -8, 0}, 1);
+  Tweens::LocalMoveY(*riser, -8, 1);
   Frames(2);
   EXPECT_EQ(obj->transform().localPosition(), Vec3(3, -6, 0));
+  EXPECT_EQ(riser->transform().localPosition(), Vec3(0, -6, 0));
   Frames(2);
   EXPECT_EQ(obj->transform().position(), Vec3(14, 2, 0));
+  EXPECT_EQ(riser->transform().position(), Vec3(10, 2, 0));
 }
 
 TEST_F(TweenTargets, SwingChainedFromOnCompleteTurnsTheShortWayThroughZero) {
@@ -194,12 +281,20 @@
 TEST_F(TweenTargets, FloatTweenReadsThroughTheGetterAndWritesThroughTheSetter) {
   auto* g = obj->AddComponent<Gauge>();
   g->fill = 0.2f;
+  int reads = 0;
   Tweens::To(
-      *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 1);
+      *g,
+      [&] {
+        ++reads;
+        return g->fill;
+      },
+      [g](float v) { g->fill = v; }, 1.0f, 1);
+  g->fill = 50;  // the start was read when the tween was made
   Frames(2);
   EXPECT_FLOAT_EQ(g->fill, 0.2f + 0.8f * 0.75f);
   Frames(2);
   EXPECT_FLOAT_EQ(g->fill, 1.0f);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTargets, ValueTweenWithoutAGetterOrSetterStartsNothing) {
@@ -214,6 +309,18 @@
   int completed = 0;
   int writesAfterRemoval = 0;
   bool removed = false;
+  std::vector<Object*> targets;
+  std::vector<TweenHandle> handles;
+  for (const KindCase& c : kKinds) {
+    targets.push_back(world.CreateObject(c.name));
+    handles.push_back(c.start(*targets.back(), 1).OnComplete([&] { ++completed; }));
+  }
+  // Value tweens may belong to an object as well as to a component.
+  targets.push_back(world.CreateObject("ObjectOwner"));
+  handles.push_back(Tweens::To(
+      *targets.back(), [] { return 0.0f; }, [&](float) { writesAfterRemoval += removed; }, 10, 1));
+  handles.push_back(Tweens::ToInt(
+      *targets.back(), [] { return 0; }, [&](int) { writesAfterRemoval += removed; }, 10, 1));
   TweenHandle move = Tweens::LocalMoveY(*obj, 8, 1).OnComplete([&] { ++completed; });
   TweenHandle value = Tweens::ToInt(
                           *g, [] { return 0; },
@@ -225,6 +332,7 @@
   Frames(1);
   world.Destroy(obj);
   world.Destroy(g);
+  for (Object* o : targets) world.Destroy(o);
   Frames(1);  // removals happen at the end of this frame
   removed = true;
   Frames(6);
@@ -232,6 +340,31 @@
   EXPECT_EQ(writesAfterRemoval, 0);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTargets, UnboundValueTweensRunToTheirEndWhateverGoes) {
+  float level = 0;
+  int count = 0;
+  int completed = 0;
+  Tweens::LocalMoveY(*obj, 8, 1);
+  tweens()
+      .To(nullptr, [&] { return level; }, [&](float v) { level = v; }, 16, 1)
+      .OnComplete([&] { ++completed; });
+  tweens()
+      .ToInt(nullptr, [&] { return count; }, [&](int v) { count = v; }, 16, 1)
+      .OnComplete([&] { ++completed; });
+  Frames(1);
+  world.Destroy(obj);
+  Frames(2);
+  EXPECT_EQ(tweens().activeCount(), 2u);  // only the move went with its target
+  EXPECT_FLOAT_EQ(level, 15);
+  EXPECT_EQ(count, 15);
+  Frames(1);
+  EXPECT_FLOAT_EQ(level, 16);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(completed, 2);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -242,8 +375,8 @@
   int laterStepsAfterCallback = 0;
   Tweens::LocalMoveY(*obj, 2, 0.5f).OnComplete([&] {
     world.Destroy(obj);
-    // One more tween on the object being removed, and one on another object.
-    Tweens::Scale(*obj, 5, 1);
+    // A tween of every kind on the object being removed, and one on another object.
+    for (const KindCase& c : kKinds) c.start(*obj, 1);
     follow = Tweens::LocalMoveY(*next, 4, 1);
     callbackRan = true;
   });
@@ -278,4 +411,50 @@
   EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenTargets, EveryKindStartsFromWhereItsTargetStoodWhenItWasMade) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    Object* still = world.CreateObject("Still");
+    Object* pushed = world.CreateObject("Pushed");
+    for (Object* o : {still, pushed}) {
+      Place(*o, kStart);
+      tweens().random().Seed(7);  // a shake takes the same path on both
+      c.start(*o, 1);
+    }
+    // Only y is pushed: the y tweens keep whatever x and z they find.
+    if (c.part == Part::Position) pushed->transform().setLocalPosition({2, 100, -3});
+    if (c.part == Part::Rotation) pushed->transform().setLocalEulerAngles({0, 0, 200});
+    if (c.part == Part::Scale) pushed->transform().setLocalScale({7, 7, 7});
+    for (int i = 0; i < 4; ++i) {
+      Frames(1);
+      ExpectSamePlacement(*pushed, *still);
+    }
+    ExpectPlacement(*pushed, c.end);
+  }
+}
+
+TEST_F(TweenTargets, TwoTweensOfEveryKindShowTheLaterOneAndBothFinish) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    Object* both = world.CreateObject("Both");
+    Object* alone = world.CreateObject("Alone");
+    Place(*both, kStart);
+    Place(*alone, kStart);
+    TweenHandle first = c.start(*both, 2);
+    tweens().random().Seed(7);
+    TweenHandle second = c.start(*both, 1);
+    tweens().random().Seed(7);
+    c.start(*alone, 1);
+    for (int i = 0; i < 4; ++i) {
+      Frames(1);
+      ExpectSamePlacement(*both, *alone);
+    }
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(first.IsActive());
+    Frames(4);
+    EXPECT_FALSE(first.IsActive());
+    ExpectPlacement(*both, c.end);
+  }
+}
+
 }  // namespace
